When the master playlist of an adaptive stream times out, is too long or cannot be fetched, nothing in the debug log says so. The log should give the reason for each failure, and for a master that was fetched, what was found in it, so that an unexpected stream choice can be diagnosed.

The master's reply can fail in three ways, and all of them are silent. The m_masterTimeout handler aborts it, the readyRead handler aborts it once more than MaxMasterBytes are waiting, or the request fails by itself. In each case onMaster() only sees that reply->error() is not NoError and leaves variants empty. A master that was fetched but yields no variants leaves the same empty list, so someone studying a stream that plays at the wrong size cannot tell these cases apart.

I report the outcome in onMaster(), where the error and the result of readMaster() are both at hand. That is not enough for the two aborts, because both finish the reply with OperationCanceledError. Each handler therefore states its own reason just before it calls abort(). The order matters, since abort() can run onMaster() before it returns, and the reason should precede the general failure message. I could instead keep the reason in a member for onMaster() to print, but that adds state that has to be reset for each address. The messages are debug output in lcAdaptive and carry m_url, so that output from several streams can be told apart.

Take an address answered with 404. Today variants stays empty and nothing is written; with the change, the log says that the master was not read, with ContentNotFoundError, the error string and the address. A master with three variants and no separate sound gives a count of 3 and own sound false. A master that is still incomplete after 10000 ms gives two messages: the timeout, then the cancelled read.

The count is logged before the ownSound block runs, so it describes what readMaster() returned and not what that block makes of it. That is why the own sound flag stands beside it. The conditions for aborting and for calling readMaster() stay as they are, so playback does not change. A test could enable the category and check that a timeout and an oversized master give different first messages, both followed by the same failure message.

@@ -28,8 +28,10 @@
     m_masterTimeout.setSingleShot(true);
     // Aborting makes the reply finish with an error, and onMaster() then loads the address unread.
     connect(&m_masterTimeout, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        if (m_reply) {
+            qCDebug(lcAdaptive).noquote() << "master not complete after" << MasterTimeoutMs << "ms:" << m_url;
             m_reply->abort(); // answered as a failure: the address is loaded as it is
+        }
     });
 }
 
@@ -105,8 +107,11 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // The read buffer holds MaxMasterBytes + 1, so more than MaxMasterBytes waiting can only
         // mean a master that is too long.
-        if (m_reply && m_reply->bytesAvailable() > VariantChoice::MaxMasterBytes)
+        if (m_reply && m_reply->bytesAvailable() > VariantChoice::MaxMasterBytes) {
+            qCDebug(lcAdaptive).noquote()
+                << "master longer than" << VariantChoice::MaxMasterBytes << "bytes:" << m_url;
             m_reply->abort(); // no master is that long
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &AdaptiveStream::onMaster);
     m_reply->setReadBufferSize(VariantChoice::MaxMasterBytes + 1);
@@ -125,8 +130,12 @@
     m_reply = nullptr;
     QList<VariantChoice::Variant> variants;
     bool ownSound = false;
-    if (reply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError) {
         variants = VariantChoice::readMaster(reply->read(VariantChoice::MaxMasterBytes + 1), reply->url(), &ownSound);
+        qCDebug(lcAdaptive).noquote() << "master read, variants" << variants.size() << "own sound" << ownSound << m_url;
+    } else {
+        qCDebug(lcAdaptive).noquote() << "master not read:" << reply->error() << reply->errorString() << m_url;
+    }
     if (ownSound) {
         // One variant's playlist would play without its sound. A live DASH
         // stream (which the gate tells as HLS) has a master per video
